In the interval pickers on the settings pages, a stored value that matches none of the choices always appears as the last item, so 45 minutes is listed below the longest choice. Its text also drops fractions of a minute, so 90 seconds reads as if it were one minute. Such a value should stand between the next shorter and next longer choice. When it is shorter than a day, its text should also give the remaining seconds, to a tenth. Whole-minute values keep their present text, and the stored value must stay exact.

I start with what selectInterval does when the stored value is none of the choices. It calls addItem, so the extra item always lands at the end of the list. It then marks the item at picker->count() - 1 with customRole and makes it current. The position therefore has nothing to do with how long the interval is.

The auto-delete picker shows the effect well. Its choices run from 60 to 86400 seconds in ascending order, and there are nine of them. A stored 2700 is none of these, so today it becomes the item at index 9, directly below "24 hours". A user who opens the list sees durations that grow steadily and then drop back to 45 minutes. The refresh picker behaves the same way, because its extra item also goes to the end.

The second problem is the text. The label comes from formatInterval, which is documented to drop fractions of a minute. A stored 90 therefore gets the text of one minute in short form, next to the regular "1 minute" choice, although it is a different value. The existing comment's own example, 900.4, has the same weakness: it fails the exact check against 900, becomes a custom item, and is then labelled as 15 minutes. The extra item exists so that the picker does not claim another value, and such a label defeats that purpose.

Both faults belong to the same item, so I want to solve them together where that item is created. I put the two decisions into small helpers in the anonymous namespace: customPosition for the place and customLabel for the text. What remains in selectInterval is the insertion and the selection. The lookup through findData, with its rounding and the exact comparison after it, already does its job, so I leave it alone.

For the position, customPosition walks the items and returns the index of the first one whose seconds exceed the stored value, or count() when there is none. With 2700 in the auto-delete picker, the items for 60, 300, 900 and 1800 are passed over and 3600 is the first longer one, so the result is index 4, between "30 minutes" and "1 hour". A value of 30 goes to index 0. A value longer than every choice still goes to the end, which is where it is today.

I considered sorting the combo box after addItem instead. Sorting would work on the display text by default, which puts "12 hours" before "5 minutes", and it would also move items that are already in the right place. Inserting at a computed index avoids both. It does rely on the choices being in ascending order. Both lists already are, so I only state the requirement beside them and in fillIntervalPicker, where someone adding a choice will read it.

For the text, I keep formatInterval as the base and add to it only what it leaves out. It is probably used by the package settings too, since its own comment mentions them, so changing its output would reach further than these pickers. Whole-minute values have no remainder and return the short form unchanged, so 2700 still reads "45 min". For 90 the remainder is 30, and the label becomes "1 min 30 s". Below one minute the minutes part would say nothing useful, so 45 seconds reads simply "45 s".

The remainder needs some care because the stored value is a double. fmod(900.4, 60.0) gives a number slightly below 0.4, so cutting off digits would show 0.3. I round to tenths instead, which gives 0.4. Rounding alone could turn 59.97 into 60, and "60 s" would be odd beside a minutes figure, so I cap the result at 59.9. A remainder that rounds to zero adds nothing, and the label then stays in the short form. The number goes through QLocale, so the decimal separator follows the user's locale, and whole seconds appear without a decimal place.

I stop adding seconds at one day. For longer intervals formatInterval gives forms such as "1d 1h", and I would have to check whether minutes survive there before appending seconds after them. Seconds also matter little at that length. Zero and negative values keep the short form as well, since they have no meaningful remainder. The clamp that protects the conversion to qint64 moves into customLabel unchanged, so an absurd stored value is still safe to format.

Inserting in the middle has a side effect that appending does not have. When a new item goes above the current one, the current item's index shifts, and QComboBox emits currentIndexChanged for that shift even though the selection is the same. A listener that saves the current data would then be told about the old value first. I hold a QSignalBlocker during insertItem and setItemData and release it before setCurrentIndex, so the insertion is silent and the new selection is announced as usual.

I do not extend the blocker over the loop that removes an earlier custom item. Removing the current item makes QComboBox move to a neighbour, and if that happened silently, a following setCurrentIndex to that same neighbour would emit nothing at all. One corner remains: in a picker with no items, the insertion itself makes the new item current, so nothing would be announced. The general settings tab fills both of its pickers before it selects a value, so this does not arise there.

The item data stays the unclamped, unrounded seconds. Rounding affects only the label, so code that reads the current data back gets exactly the stored value, and 900.4 does not turn into 900. The customRole mark is still set on the new item, now at its computed index, so the next call can find and remove it wherever it stands. customPosition runs after that removal and therefore compares against the regular choices only.

Some comments have to follow. The one above customRole says that items past the fixed choices are the custom ones, which is no longer true, and the description at the top of the file should mention the placement and the seconds. The labels "%1 s" and "%1 %2 s" are new translatable texts in the SettingsForm context. Until they are translated they appear in their source form, and I give translators a short comment on what each placeholder holds.

A test should fill a picker with autoDeleteChoices() and select 2700, then expect index 4, the text of formatInterval(2700) and ten items. Selecting 90 next should give index 1, a text that ends in "30 s", and still ten items, which shows that the earlier custom item was removed from the middle. For 900.4 the current data should equal 900.4 exactly, and for 172800 the item should be last. Finally, selecting 900 should leave nine items with "15 minutes" current. A signal spy around the step from a regular choice to 90 would also pin down that currentIndexChanged is emitted once.

@@ -2,7 +2,9 @@
  * Helpers that the settings tabs share. page builds a scrolling page and hands back its inner
  * layout through the reference parameter, and section adds group boxes to that layout. caption and
  * linkButton style single widgets. The interval functions fill a combo box with label and seconds
- * pairs and select a stored value, adding one marked extra item when the value matches no choice.
+ * pairs and select a stored value. A value that matches no choice gets one marked extra item, which
+ * stands between the shorter and the longer choices and, below a day, names the seconds that the
+ * short interval form drops.
  */
 #include "ui/settingsform.h"
 
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,7 +28,11 @@
 {
 namespace
 {
-// Items past the fixed choices stand for a stored value that is none of them.
+// From this length on, the label of a custom item leaves out the seconds.
+constexpr double dayInSeconds = 24 * 60 * 60;
+
+// The item with this role set stands for a stored value that is none of the fixed choices. It may
+// be anywhere in the list, because it is placed by its length.
 constexpr int customRole = Qt::UserRole + 1;
 
 /** The translation context of the choices' labels. */
@@ -34,6 +42,43 @@
     // translated separately from the RefreshIntervalChoices context.
     Q_DECLARE_TR_FUNCTIONS(SettingsForm)
 };
+
+/**
+ * The text of a stored value that is none of the choices: the short interval form, followed by the
+ * seconds that this form drops, so that 90 seconds do not read like one minute.
+ */
+QString customLabel(double seconds)
+{
+    // Clamped: the text of an absurd stored value must not overflow.
+    const QString shortForm = formatInterval(qint64(std::clamp(seconds, -1e15, 1e15)));
+    if (!(seconds > 0 && seconds < dayInSeconds))
+        return shortForm;
+
+    // Rounded to tenths, because 900.4 leaves slightly less than 0.4. The upper limit keeps the
+    // rounding from reaching a full minute.
+    const double rest = std::min(std::round(std::fmod(seconds, 60.0) * 10) / 10, 59.9);
+    if (rest == 0)
+        return shortForm;
+
+    const bool wholeSeconds = rest == std::floor(rest);
+    const QString restText = QLocale().toString(rest, 'f', wholeSeconds ? 0 : 1);
+    if (seconds < 60) {
+        //: An interval below one minute; %1 is the number of seconds.
+        return Text::tr("%1 s").arg(restText);
+    }
+    //: %1 is an interval such as "1 min" or "1h 30m", %2 the number of seconds beyond it.
+    return Text::tr("%1 %2 s").arg(shortForm, restText);
+}
+
+/** The index of the first item that is longer than these seconds, or the end if there is none. */
+int customPosition(const QComboBox *picker, double seconds)
+{
+    for (int i = 0; i < picker->count(); ++i) {
+        if (picker->itemData(i).toDouble() > seconds)
+            return i;
+    }
+    return picker->count();
+}
 }
 
 // layout is an out-parameter set to the content widget's layout; callers add their sections into
@@ -92,6 +137,7 @@
 
 QList<IntervalChoice> refreshIntervalChoices()
 {
+    // Ascending, as selectInterval needs it to place a custom value.
     return {{Text::tr("1 minute"), 60},     {Text::tr("5 minutes"), 300},  {Text::tr("15 minutes"), 900},
             {Text::tr("30 minutes"), 1800}, {Text::tr("1 hour"), 3600},    {Text::tr("2 hours"), 7200},
             {Text::tr("6 hours"), 21600},   {Text::tr("12 hours"), 43200}, {Text::tr("1 day"), 86400},
@@ -100,7 +146,8 @@
 
 QList<IntervalChoice> autoDeleteChoices()
 {
-    // This list ends at 86400 seconds, labelled "24 hours" rather than "1 day".
+    // Ascending, as selectInterval needs it to place a custom value. This list ends at 86400
+    // seconds, labelled "24 hours" rather than "1 day".
     return {{Text::tr("1 minute"), 60},     {Text::tr("5 minutes"), 300},  {Text::tr("15 minutes"), 900},
             {Text::tr("30 minutes"), 1800}, {Text::tr("1 hour"), 3600},    {Text::tr("2 hours"), 7200},
             {Text::tr("6 hours"), 21600},   {Text::tr("12 hours"), 43200}, {Text::tr("24 hours"), 86400}};
@@ -109,7 +156,8 @@
 void fillIntervalPicker(QComboBox *picker, const QList<IntervalChoice> &choices)
 {
     // addItem stores the seconds as int data under Qt::UserRole, which is the role findData
-    // searches by default.
+    // searches by default. The items keep the order of the choices, which has to be ascending:
+    // selectInterval puts a custom value in front of the first longer item.
     for (const auto &[label, seconds] : choices)
         picker->addItem(label, seconds);
 }
@@ -130,11 +178,17 @@
         picker->setCurrentIndex(index);
         return;
     }
-    // Clamped: the text of an absurd stored value must not overflow.
-    picker->addItem(formatInterval(qint64(std::clamp(seconds, -1e15, 1e15))), seconds);
-    // The custom role marks the item so the next call removes it; its item data keeps the
-    // unclamped seconds.
-    picker->setItemData(picker->count() - 1, true, customRole);
-    picker->setCurrentIndex(picker->count() - 1);
+    // Only the fixed choices are left at this point, so the position is relative to them.
+    const int position = customPosition(picker, seconds);
+    {
+        // Inserting above the current item shifts its index, and the picker would announce that as
+        // a change. Listeners should only hear of the new selection below.
+        const QSignalBlocker blocker(picker);
+        picker->insertItem(position, customLabel(seconds), seconds);
+        // The custom role marks the item so the next call removes it; its item data keeps the
+        // exact seconds, neither clamped nor rounded.
+        picker->setItemData(position, true, customRole);
+    }
+    picker->setCurrentIndex(position);
 }
 }
